A mistake in a row of the window's layout table compiles without complaint and only shows up, if anyone notices, in the running window. Make the build fail, with a message that says what kind of mistake it is, when a row has:

- an empty frame, or one that reaches outside the content view (the table view's unused frame is exempt)
- a button or popup kind but no controller operation
- a grey level outside 0 to 1
- a chosen font without a positive pixel size
- a missing or repeated name

The same goes for a table view with no scroll view before it. The current table must still build and give the same window.

The table is constexpr data, and layoutRows passes it on as a span without looking at it. The type system checks that each field has the right type, but not that its value makes sense. A frame that runs off the view, a button with a null action or a second row with the same name is therefore a perfectly good LayoutRow today. The code in app/layout.cpp loops over layoutRows() and probably trusts each row as it comes, so a slip would only appear as a missing, dead or clipped control.

The comment above kRows already states one hard rule: connectionsTableView must come after connectionsScrollView, because setupUI looks up a scroll view that already exists. Nothing enforces that rule. Somebody who sorts the rows or moves a block of them can break it and still get a clean build. The other rules are just as implicit, for example that y grows upward within kContentSize.

Since all of this input is known at compile time, I want the compiler to reject it. A runtime check in layoutRows would have to choose between asserting, skipping the row and returning something partial, and the function is noexcept and returns a plain span. With static_assert there is no such choice to make, callers see no difference, and the running program pays nothing.

I considered putting the checks inside the shorthand helpers, but several rows are written as LayoutRow initialisers directly and would slip past them. Checking the finished kRows covers both ways of writing a row. It also allows the two rules that concern more than one row, namely unique names and the position of the table view. Three small predicates judge a single row, and two functions walk the whole table.

For frames I compare x plus width and y plus height with kContentSize. QRect::right() is one less than x plus width, which invites an off-by-one error, and QRect::contains is not constexpr, so plain sums are both clearer and usable here. Take a button moved to {778, 256, 150, 26}. Today it compiles, and its right edge lies at 928 in a view 920 wide. Under the new rule 928 <= 920 is false, so the build stops with the message that a frame is empty or leaves the view.

The upper limit has to be inclusive. The file comment describes the top bar at y 685 with height 35, which reaches exactly 720, the full height, and a strict comparison would reject that correct row. The one exemption is the table view, whose frame is deliberately empty because it is not placed in the root view. I skip the frame check for that kind only, so an accidentally empty frame on any other row still fails.

An action is required for pushButton, smallButton and popUpButton, since those kinds exist to call the controller. An empty string counts as missing, just like a null pointer. Whether a non-empty action names a real operation of the controller cannot be decided from this table, so the check does not claim it. Other kinds may keep the null default, because labels and views have nothing to call.

The style rule covers two numbers. The grey level must lie between 0.0 and 1.0 inclusive, which lets both pure black and pure white through. The status line's 0.52 passes, while a slip such as 52 compiles today and would now fail. A row that picks a font must also give a positive pixel size, because fontPixels defaults to 0. Rows that keep FontChoice::byDefault may leave the size at 0.

Names matter because each one is the control's object name and, where the controller has a matching field, that field's name too. Two rows with the same name would make any lookup ambiguous. I compare them as std::string_view, because comparing the const char* values would compare addresses rather than text. Each name is checked against the rows before it, which is quadratic, but for a table of this size that costs the compiler little. The order rule remembers whether a scroll view has been seen and fails on a table view that arrives first.

The static_asserts themselves act as the test for the real table, as a successful build proves that every row obeys the rules. A separate runtime test could still walk layoutRows() and pin the names and their order, since that order also decides stacking and Tab order and must not shift here. To confirm that the checks bite, it is enough to break one row per rule locally and read the message. The comments on the row order and on the buttons should mention the checks, so that the next person who adds a row knows why the build objects.

@@ -4,17 +4,42 @@
  * sets the same way, and rows of rarer kinds name their fields directly. Frames use a lower left
  * origin in a view of kContentSize, so y grows upward: the top bar at y 685 with height 35 reaches
  * 720, the full height, and the bottom bar starts at 0. layoutRows hands the table out as a
- * read-only span.
+ * read-only span. The static_asserts after the table stop the build if a row breaks one of the
+ * rules that they check.
  */
 #include "app/layout_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 using Kind = ControlKind;
 using Font = FontChoice;
+
+// This and the next two functions check one row, for the static_asserts after the table. The frame
+// of a table view is never used, so it may be empty.
+constexpr bool hasUsableFrame(const LayoutRow& row) {
+  const QRect& frame = row.frame;
+  return row.kind == Kind::tableView ||
+         (!frame.isEmpty() && frame.x() >= 0 && frame.y() >= 0 &&
+          frame.x() + frame.width() <= kContentSize.width() &&
+          frame.y() + frame.height() <= kContentSize.height());
+}
+
+// A button or popup without an action would do nothing. Other kinds may leave it null.
+constexpr bool hasNeededAction(const LayoutRow& row) {
+  const bool needsAction = row.kind == Kind::pushButton || row.kind == Kind::smallButton ||
+                           row.kind == Kind::popUpButton;
+  return !needsAction || (row.action != nullptr && *row.action != '\0');
+}
+
+// Grey runs from 0, black, to 1, white. A row that chooses a font must give its size too.
+constexpr bool hasUsableStyle(const LayoutRow& row) {
+  return row.white >= 0.0 && row.white <= 1.0 && (row.font == Font::byDefault || row.fontPixels > 0);
+}
 
 // The help text of the informationText row. It is drawn in the monospaced font, so the spaces
 // after each capitalised heading line up the text that follows into one column.
@@ -70,7 +95,7 @@
 }
 
 // Small buttons differ from the Start button only by this 11 pixel system font. Both kinds become
-// the same PushButton class.
+// the same PushButton class, and both must have an action, see hasNeededAction.
 constexpr LayoutRow smallButton(const char* name, QRect frame, const char* text, const char* action,
                                 const char* accessibleName) {
   return {.kind = Kind::smallButton,
@@ -88,7 +113,8 @@
 // and text inside it, so it is stacked behind them. Controls that take the keyboard focus also get
 // their Tab order from this order: the device popup comes after the Start button, and the text
 // fields come before the Add, Remove and Clear buttons. The table's empty frame is never used,
-// because it is not placed in the root view.
+// because it is not placed in the root view. Of these rules, only the one about the scroll view is
+// checked at compile time.
 constexpr std::array kRows{
     plainView("topBar", {0, 685, 920, 35}, 0.08),
     label("headline", {18, 693, 300, 20}, "TOLVANE", Font::bold, 15, 1.0),
@@ -167,6 +193,35 @@
               .white = 0.52},
 };
 
+// Compares the text of the names, not the addresses of the literals.
+constexpr bool namesAreUnique() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const std::string_view name = row->name;
+    const auto hasSameName = [name](const LayoutRow& earlier) { return name == earlier.name; };
+    if (name.empty() || std::any_of(kRows.begin(), row, hasSameName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tableViewFollowsScrollView() {
+  bool scrollViewSeen = false;
+  for (const LayoutRow& row : kRows) {
+    scrollViewSeen = scrollViewSeen || row.kind == Kind::scrollView;
+    if (row.kind == Kind::tableView && !scrollViewSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasUsableFrame), "a frame is empty or leaves the view");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasNeededAction), "a button or popup has no action");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasUsableStyle), "a grey or font size is out of range");
+static_assert(namesAreUnique(), "a row has no name, or the name of an earlier row");
+static_assert(tableViewFollowsScrollView(), "a table view has no scroll view before it");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
